The small HTTP server in the platform tests remembers only how many requests reached it, and it reads a posted body only for the echo path. The web client tests can therefore judge the answers, but not what the client sent. A repeated request, a wrong content type or a body lost on a refused post would pass unnoticed. The server should read each request's body before it answers and let a test look up the received requests by method and path. The curl client's size limit and redirect tests should use this. Header names should match in any letter case.

The test server keeps one fact about its traffic, the counter behind `hits()`. That is enough for the check that `elsewhere.hits()` is 0, because nothing at all may arrive there. It says nothing about the server the client is meant to talk to. There the interesting questions are which method arrived, at which path, with which content type and body, and how often.

The second gap is in `Handle`. The present code looks for `Content-Length` and reads the remaining body only inside the `/echo` branch. For any other path the body is never looked at, so a post that is answered with a redirect leaves no trace of its content. The tests can see that the client reports a refusal, but not whether the original post went out intact and went out once.

This matters because the policy of `WebClient` is about traffic and not only about results. A Get follows a limited number of redirects, and a post follows none. A client that sent a refused post twice to the same server, or asked for a failed address again, would still fill in the same status, body and error. Only the receiving side can tell the difference.

The server therefore has to keep what it receives. I add a small struct `Received` with the method, path, content type and body, and a vector of these next to `redirects_`. A test asks with `ReceivedAt(method, path)` and gets copies of the matching entries, oldest first. Returning copies lets the lock end inside the accessor, so no test holds a reference into a vector that the server thread may still extend.

One alternative is to add more counters, one for each path or method. That would answer the question of how often, but not the one about body and content type, and each new question would need another counter. Another is to have every path echo the request back. That fails for redirects, whose answers carry no body, and it would change answers that existing checks depend on. Keeping the requests leaves all answers as they are, and `hits()` stays as the simple total.

To record a body for any path, the reading has to move out of the `/echo` branch and in front of the choice of answer. The loop itself stays the same: it runs until `headerEnd + length` bytes are there, waits up to 2000 ms for each further piece, and returns when `recv` gives nothing more. The `/echo` branch then only sends `body`. This has a useful side effect. Closing a socket that still holds unread input can make the system reset the connection, which may cost the client its answer, and a post to a redirecting path is exactly such a case.

Take a post to `/hop` with the content type `application/json`, `Content-Length: 5` and the body `[1,2]`. Under the present lines the path is cut out as `/hop`, the redirect is looked up, and the five body bytes are ignored. All that remains afterwards is a counter raised by one. Under the new lines `start` is 5, so the method is the first 4 characters, `POST`. The entry holds `POST`, `/hop`, `application/json` and `[1,2]`, and it is stored before the redirect is sent.

The header lookup needs some care once it is used for two names. The present `/echo` code searches the whole request for the exact text `Content-Length: `. HTTP header names do not depend on letter case, and a search over everything could also find the text inside a body. The new `HeaderValue` goes through the header line by line, compares the name without regard to case and skips the blanks before the value.

Suppose a request to `/echo` spells the header `content-length: 5` and its body arrives in a separate packet. With the present lines `at` is `npos`, `length` becomes 0 and the loop does not run, so the answer has an empty body. With the new lines `HeaderValue` returns `5`, the loop waits for the five bytes, and the answer contains them. When there is no such header, both versions use a length of 0.

An incomplete header is a further edge case, because the first read loop can also end when the client falls silent. Adding 4 to `npos` would wrap around to 3, and that sum would now be used for every path instead of only for `/echo`. I therefore treat the whole text as header when the blank line is missing. `HeaderValue` looks only at lines that end in a line break, so a header that is cut off is never taken for a value.

Threading decides where the entry is stored. The server thread writes it and the test thread reads it, so both sides take `mutex_`, which becomes `mutable` because the accessor is `const`. The entry goes in within the block that already locks for the redirect lookup, before any byte of the answer is sent. A client that has its answer can thus rely on finding its request. If the client hangs up in the middle of a body, the request is counted in `hits_` but not kept, because there is no whole request to show.

The same ordering limits what the size limit test may claim. A request that ends without an answer has status 0, and then nothing guarantees that the server has already read it when the test looks. On a busy machine, a timed-out request could still be waiting in the queue. I skip those rows and check only the answered ones: exactly one Get for the path, with an empty body. This also covers the failed answers, so a silent second attempt would be noticed.

In the redirect test the loop gives the sharpest number. `kMaxRedirects` is 5, and each followed redirect is a request of its own, so `/loop` must be asked for 1 + 5 = 6 times. A client that stopped one hop early or late could still report the same error text. I write the expectation with the constant so that it follows the policy if the limit changes. `/small` must receive two Gets, one for each redirect that leads there, and no post at all.

For the posts, the test should go through the rows of `cases` that are marked `post` and find one request for each path, with the content type `application/json` and the body `[1,2]`. That shows that a refused redirect neither repeats the post nor damages it. Together with the existing check on `elsewhere`, both servers are then covered, and no present check has to be loosened.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -148,6 +150,22 @@
     }
     // Requests that reached this server.
     int hits() const { return hits_; }
+    // One request as it arrived, with its whole body.
+    struct Received {
+        std::string method;
+        std::string path;
+        std::string contentType;  // empty when the header is missing
+        std::string body;
+    };
+    // The requests that came with `method` for `path`, oldest first. A request is kept before its
+    // answer is sent, so a client that has its reply can rely on finding it here.
+    std::vector<Received> ReceivedAt(const std::string& method, const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Received> matching;
+        for (const Received& r : received_)
+            if (r.method == method && r.path == path) matching.push_back(r);
+        return matching;
+    }
 
 private:
     // True also when the other side has hung up, since poll reports that as an event; the read
@@ -159,6 +177,22 @@
     // The client may hang up in the middle of a large body. Without MSG_NOSIGNAL, writing to the
     // closed connection would raise SIGPIPE and end the whole test process.
     static void Send(int fd, const std::string& bytes) { send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // The value of one header line, empty when there is none. `name` is given in lower case; the
+    // request may spell it in any case. Only lines that end in a line break are looked at.
+    static std::string HeaderValue(const std::string& header, const std::string& name) {
+        size_t line = 0;
+        for (size_t end; (end = header.find("\r\n", line)) != std::string::npos; line = end + 2) {
+            const size_t colon = header.find(':', line);
+            if (colon == std::string::npos || colon - line != name.size()) continue;
+            const bool same = std::equal(name.begin(), name.end(), header.begin() + static_cast<long>(line),
+                                         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+            if (!same) continue;
+            // Finds the line break at the latest, which gives an empty value.
+            const size_t value = header.find_first_not_of(' ', colon + 1);
+            return header.substr(value, end - value);
+        }
+        return "";
+    }
 
     void Serve() {
         // Bounded: stops when asked, and in any case after 30 s.
@@ -191,11 +225,27 @@
         // is 10 - 4 = 6 characters long.
         const size_t start = request.find(' ') + 1;
         const std::string path = request.substr(start, request.find(' ', start) - start);
+        // A client that fell silent may have left the header incomplete; then all of it is header.
+        const size_t blank = request.find("\r\n\r\n");
+        const size_t headerEnd = blank != std::string::npos ? blank + 4 : request.size();
+        const std::string header = request.substr(0, headerEnd);
+        // Without the length header the body counts as empty.
+        const std::string announced = HeaderValue(header, "content-length");
+        const size_t length = announced.empty() ? 0 : std::stoul(announced);
+        // Part of the body may have come along with the header; the loop reads what is still
+        // missing, whatever the path, so that no answer goes out before the request is complete.
+        while (request.size() < headerEnd + length && WaitReadable(fd, 2000)) {
+            const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+            if (n <= 0) return;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        const std::string body = request.substr(headerEnd);
         const std::string big(100000, 'x');
         std::pair<int, std::string> redirect;
         {
             // The entry is copied out so that the lock is not held while sending.
             std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back({request.substr(0, start - 1), path, HeaderValue(header, "content-type"), body});
             if (const auto it = redirects_.find(path); it != redirects_.end()) redirect = it->second;
         }
         // An empty location means no redirect was set. Configured redirects come before the fixed
@@ -205,19 +255,6 @@
                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         } else if (path == "/echo") {
             // Answers with the posted body.
-            const size_t headerEnd = request.find("\r\n\r\n") + 4;
-            // The name with its colon and blank is 16 characters long, so the number begins at at
-            // + 16. Without the header the body counts as empty.
-            const size_t at = request.find("Content-Length: ");
-            const size_t length = at != std::string::npos ? std::stoul(request.substr(at + 16)) : 0;
-            // Part of the body may have come along with the header; the loop reads what is still
-            // missing.
-            while (request.size() < headerEnd + length && WaitReadable(fd, 2000)) {
-                const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-                if (n <= 0) return;
-                request.append(buffer, static_cast<size_t>(n));
-            }
-            const std::string body = request.substr(headerEnd);
             Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nConnection: close\r\n\r\n" + body);
         } else if (path == "/small") {
@@ -247,7 +284,9 @@
     // below.
     std::atomic<bool> stop_{false};
     std::atomic<int> hits_{0};
-    std::mutex mutex_;
+    // Guards the two containers below; mutable so that a const look-up can take it.
+    mutable std::mutex mutex_;
+    std::vector<Received> received_;
     std::map<std::string, std::pair<int, std::string>> redirects_;
     std::thread thread_;
 };
@@ -312,6 +351,14 @@
         EXPECT_EQ(r.error.empty(), c.ok) << c.url << ": " << r.error;
         // An empty expected part is found in every string, so those rows leave the wording open.
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.url << ": " << r.error;
+    }
+    // An answered address was asked for exactly once, also when the answer made the request fail.
+    for (const Case& c : cases) {
+        // Without an answer, nothing tells whether the server has read the request yet.
+        if (c.status == 0) continue;
+        const auto received = server.ReceivedAt("GET", c.url.substr(server.Url("").size()));
+        ASSERT_EQ(received.size(), 1u) << c.url;
+        EXPECT_EQ(received[0].body, "") << c.url;
     }
 }
 
@@ -372,6 +419,20 @@
     // Checking the error alone would not show this: the request could have gone out before being
     // refused.
     EXPECT_EQ(elsewhere.hits(), 0) << "nothing was fetched from or posted to the other origin";
+    // Each followed redirect is a request of its own, so the loop is asked for once and then once
+    // more for every hop that a Get may take.
+    EXPECT_EQ(server.ReceivedAt("GET", "/loop").size(), 1u + WebClient::kMaxRedirects);
+    EXPECT_EQ(server.ReceivedAt("GET", "/small").size(), 2u) << "once for each redirect that leads there";
+    EXPECT_EQ(server.ReceivedAt("POST", "/small").size(), 0u) << "no post was sent on";
+    // A post goes out once and complete, whether or not its answer is a redirect.
+    for (const Case& c : cases) {
+        if (!c.post) continue;
+        SCOPED_TRACE(c.path);
+        const auto received = server.ReceivedAt("POST", c.path);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].contentType, "application/json");
+        EXPECT_EQ(received[0].body, "[1,2]");
+    }
 
     // The recording client answers the same way from its canned answers.
     RecordingWebClient recording;
